Several checks on dragged clips and pages go wrong exactly when the behaviour they guard breaks. If a reopened project has lost its page or title, the audio test dereferences a null pointer, although its comment promises a failed assertion. Other checks read the last clip of a list without confirming that the clip arrived, or accept a missing replacement page. A lost or misplaced entry should show up as a failed check at the step that lost it, and the tests should confirm which clip or page they are looking at. The existing expectations must all stay.

The clearest fault is in the part of the audio test that runs after the project is reopened. It reaches `merged` through one chain: `dvdPageArray().value(0)->titleDataArray().value(0)->mediaDataArray().value(0)`. The comment above the chain says that the assertion on `merged` catches a lost page, title or clip. That holds only for the clip, because only the last `value(0)` is followed by an assertion instead of another dereference.

Take a reopened project with no pages. `dvdPageArray().value(0)` returns a null `shared_ptr`, and the chain immediately calls `titleDataArray()` through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. A page without titles does the same one level further down. With one assertion per level, the first input stops at `ASSERT_TRUE(reopenedPage)` and the second at `ASSERT_TRUE(reopenedTitle)`, so the failure also says which level is gone.

The in-memory test of the section, audio stream and chapter button has a quieter version of the problem. It takes `tree.T1->mediaDataArray().last()` as the arrived clip and then asserts only that this clip is not A. If the drop places nothing, T1 still holds C alone, so `moved` is C. C is not A either, so `ASSERT_NE` passes, and the failures that follow complain about a section and a stream that C never had.

The second half of that test calls `last()` on D's members after a merge. D starts as a plain clip, so if the merge does nothing the list is empty, and `QList::last()` requires a list that is not empty. Once more the broken case is undefined behaviour where a failed check belongs.

For both halves I assert the whole tree text before fetching anything from it. After the move it must read `P0[T0(B,G{S0,S1,S2}),T1(C,A)] P1[T2(D)]`, and after the merge `P0[T0(B,G{S0,S1,S2}),T1(C)] P1[T2(D{D,A})]`. I considered asserting just the list sizes, but a size does not tell which clip arrived or whether the dragged one left its old place. The text does both, and its failure message prints the tree that was found. It also marks broken back links with an exclamation mark, so those are covered too.

While I am at the merge, the section link deserves a check in both directions. Today only `member->sectionItem()` is compared. The test still holds `moved`, so a section that kept pointing at the clip that was dragged would go unnoticed. The clip that goes into a merge is a copy that takes the section over, so `section->associatedMedia()` has to be `member`, and `member` has to be a different object from `moved`.

The audio test drags real clips, and there the arrival is also taken on trust. After the move it asserts that one title is left and then takes the last clip of that title. Suppose the dragged clip were lost on the way: the remaining title would hold `other` alone, `moved` would be `other`, and the next drop would merge `other` into itself. That drop changes nothing, so the test would stop at the member count and blame the merge for something the move did.

To use the same tree text here, the entries need names that the test controls. I name the page P and the clips `chosen` and `other`, because I do not want the expectations to depend on the names an import gives. A title made by the factory is named `Title _ 0`, which the tree text prints as `new`. The expected states are therefore `P[new(other,chosen)]` after the move and `P[new(other{other,chosen})]` after the merge. In the lost-clip example the first text would be `P[new(other)]`, and the test would stop right there.

For the reopened project I prefer the stepwise assertions to one more text comparison. The text helper dereferences every entry it walks over, so a null entry would bring the crash back, whereas the steps handle a missing entry and a null one alike. The names are still useful at the end: clip names are archived, so the last member must be called `chosen` and the first `other`. This ties stream 1 and the default 99 to the right clips and not merely to positions. Both members get their own null assertion, since the count of 2 says nothing about what the entries are.

The check of a released only page has a gap of the same family. The test asserts a single entry, then that it is not P1, and then that it equals the current page. A null entry passes all of that if the current page has expired or been cleared, because null differs from P1 and equals a null `lock()`. I assert that the replacement exists before comparing it.

The comment there also promises that the new page is empty, and nothing verifies it. A bare check would prove little, because P1 has no titles in this set-up and carrying its contents over would look the same. I therefore give P1 a title with one clip before the release and then require that the replacement has no titles. Deleting a last page is documented to give way to a new empty one whatever the page held, so this should hold with the program as it is.

No existing expectation is dropped or loosened, and the drops themselves keep their targets. The comment about `value(0)` has to change, since its claim is false today, and so does the one that explains why `moved` is T1's last clip. The new tree texts follow rules that the clip cases probably already cover, namely a clip placed after a clip and a plain clip merged onto a plain clip. What still has to be confirmed is a run of the media test, because it depends on generated clips.

@@ -288,7 +288,10 @@
 
     ListSelection selection = selecting(ListSelection::Clip, tree.A);
     ListDragCommit(*tree.project, selection).commitInside(insertUnder(3, tree.C));
-    // `insertUnder(3, C)` places A after C inside T1, so the arrived clip is T1's last.
+    // `insertUnder(3, C)` places A after C inside T1, so the arrived clip is T1's last. The tree is
+    // asserted before that clip is fetched: with nothing placed, T1's last clip is C, which is not
+    // A either and would pass for the arrival.
+    ASSERT_EQ(tree.text(), "P0[T0(B,G{S0,S1,S2}),T1(C,A)] P1[T2(D)]");
     const auto moved = tree.T1->mediaDataArray().last();
     // The arrival must be a different object from A, which is why every link below is checked
     // against `moved`.
@@ -304,9 +307,14 @@
     // D is a plain clip, so the merge makes it a merged clip. The copy of A becomes its last
     // member and still carries stream 2 and the section.
     ListDragCommit(*tree.project, selection).commitInside(mergeInto(tree.D));
+    // Without the merge D has no members, and last() needs a list that is not empty.
+    ASSERT_EQ(tree.text(), "P0[T0(B,G{S0,S1,S2}),T1(C)] P1[T2(D{D,A})]");
     const auto member = tree.D->subMediaArray().last();
+    ASSERT_NE(member, moved);
     EXPECT_EQ(member->audioTreamTag(), 2);
     EXPECT_EQ(member->sectionItem(), section);
+    // `moved` is still held here, so a section left pointing at it would not read back as null.
+    EXPECT_EQ(section->associatedMedia(), member);
 }
 
 TEST(ListDragCommitTest, ReleaseOutsideDeletes)
@@ -322,15 +330,21 @@
 
     // The only page gives way to a new empty one, which becomes current.
     FourPages four;
-    // The project is cut down to P1 alone so the release deletes the only page.
+    // The project is cut down to P1 alone so the release deletes the only page. P1 gets a title
+    // with a clip, so that the check for an empty page below would notice P1's titles carried over.
+    ListTree::clip(ListTree::title(four.pages.first()));
     four.project->setDvdPageArray({four.pages.first()});
     selection = selecting(ListSelection::Page, four.pages.first());
     selection.currentDVDPage = four.pages.first();
     ListDragCommit(*four.project, selection).commitOutside();
     ASSERT_EQ(four.project->dvdPageArray().size(), 1);
-    // The one page left is a new object, not P1, and it is made current.
-    EXPECT_NE(four.project->dvdPageArray().first(), four.pages.first());
-    EXPECT_EQ(selection.currentDVDPage.lock(), four.project->dvdPageArray().first());
+    // The one page left is a new object, not P1, and it is made current. A null entry would also
+    // differ from P1 and equal a current page that is gone, so the page is asserted first.
+    const auto replacement = four.project->dvdPageArray().first();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, four.pages.first());
+    EXPECT_TRUE(replacement->titleDataArray().isEmpty());
+    EXPECT_EQ(selection.currentDVDPage.lock(), replacement);
 }
 
 // With real clips: the audio stream chosen for a clip stays chosen after
@@ -353,18 +367,28 @@
                                             page);
     }
     chosen->setAudioTreamTag(1);
+    // Names of the test's own, so that the tree text and the reopened clips can be told apart
+    // whatever names the import gives.
+    page->setName("P");
+    chosen->setName("chosen");
+    other->setName("other");
 
     selection = selecting(ListSelection::Clip, chosen);
     // The chosen clip was its title's only clip, so moving it after `other` removes that title and
     // one title remains.
     ListDragCommit(project, selection).commitInside(insertUnder(3, other));
     ASSERT_EQ(page->titleDataArray().size(), 1);
+    // Had the dragged clip been lost, `other` would be the last clip here and the merge below
+    // would drop it on itself.
+    ASSERT_EQ(treeText(project), "P[new(other,chosen)]");
     const auto moved = page->titleDataArray().first()->mediaDataArray().last();
+    EXPECT_EQ(moved->audioTreamTag(), 1);
     selection = selecting(ListSelection::Clip, moved);
     // Merging the moved copy into `other` makes `other` a merged clip with two members: its own
     // content first, then the copy.
     ListDragCommit(project, selection).commitInside(mergeInto(other));
     ASSERT_EQ(other->subMediaArray().size(), 2);
+    ASSERT_EQ(treeText(project), "P[new(other{other,chosen})]");
     EXPECT_EQ(other->subMediaArray().last()->audioTreamTag(), 1);
 
     // The project is archived and then unarchived, so the checks below run on the restored
@@ -372,14 +396,19 @@
     const mediatest::Project reopened =
         mediatest::unarchiveProject(mediatest::archiveProject(services->media, services->disc));
     ASSERT_TRUE(reopened.media);
-    // `value(0)` returns a null pointer when an entry is missing, so the assertion on `merged`
-    // catches a lost page, title or clip.
-    const auto merged =
-        reopened.media->dvdPageArray().value(0)->titleDataArray().value(0)->mediaDataArray().value(
-            0);
+    // `value(0)` returns a null pointer when an entry is missing, so each level is asserted before
+    // the next one is read through it: a lost page, title or clip fails at its own line.
+    const auto reopenedPage = reopened.media->dvdPageArray().value(0);
+    ASSERT_TRUE(reopenedPage);
+    const auto reopenedTitle = reopenedPage->titleDataArray().value(0);
+    ASSERT_TRUE(reopenedTitle);
+    const auto merged = reopenedTitle->mediaDataArray().value(0);
     ASSERT_TRUE(merged && merged->hasSubMedia());
     ASSERT_EQ(merged->subMediaArray().size(), 2);
     const auto member = merged->subMediaArray().last();
+    ASSERT_TRUE(member);
+    // The name ties the stream to the clip it was chosen for, not just to the last place.
+    EXPECT_EQ(member->name(), "chosen");
     EXPECT_EQ(member->audioTreamTag(), 1);
     // The restored member must have a section that belongs to one of the reopened project's
     // section data resources.
@@ -388,7 +417,10 @@
         member->sectionItem()->superResource()));
     // The first member, made from the clip that never had a stream chosen, is expected to hold 99,
     // not the chosen 1.
-    EXPECT_EQ(merged->subMediaArray().first()->audioTreamTag(), 99);
+    const auto ownContent = merged->subMediaArray().first();
+    ASSERT_TRUE(ownContent);
+    EXPECT_EQ(ownContent->name(), "other");
+    EXPECT_EQ(ownContent->audioTreamTag(), 99);
 }
 
 }  // namespace
